Scripts can name most keys readably, but not all of them. The keypad digits can only be given as numeric codes, and VirtualKeyName prints them as hex, for example "0x65" for keypad 5. Of the punctuation keys, only "/" can be written as its character; ";" or "[" is rejected.

Please accept NUMPAD0 to NUMPAD9 in any letter case and print those names for the keypad digits. Also accept NUMPAD*, NUMPAD+, NUMPAD-, NUMPAD. and NUMPAD/, and the unshifted US punctuation characters on their own. Names and codes that work today must keep their meaning, and the other printed names stay as they are.

VirtualKeyFromName turns a script's text into a virtual-key code, and VirtualKeyName goes the other way. The first function handles a one-character name in two steps: an alphanumeric character becomes its own code, and "/" is compared separately and gives VK_OEM_2. Everything else goes on to the kNamedKeys loop and the forms after it. That special case for "/" is the only place where a punctuation character counts as a key name, so ";" finds no match and ends as std::nullopt, although VK_OEM_1 exists for that key.

The keypad digits have a gap in both directions. VirtualKeyName computes a name for the function keys from VK_F1, then searches kNamedKeys, and finally prints two hex digits. It has no range for the codes that start at VK_NUMPAD0, and the table probably has no entries for them either, which I confirm before I start. A key press on keypad 5 therefore carries a code that the program can only show as a number.

This matters to the callers. The script code passes its first argument to VirtualKeyFromName, so a script author has to know that keypad 5 is 0x65. The GUI example builds its status text from VirtualKeyName, so it shows "Key 0x65" for that key, which tells a user very little.

I want one rule that is easy to remember: a key can be named by the character printed on it, and a keypad key takes NUMPAD in front of that character. The prefix is necessary because the bare characters are ambiguous. "5" already means the 5 key of the main block, and "-" and "/" exist both there and on the keypad. With the prefix, "-" gives VK_OEM_MINUS and "NUMPAD-" gives VK_SUBTRACT, and "5" keeps its present meaning.

The obvious alternative is to put everything into kNamedKeys. Ten entries for the digits would work, but the codes are consecutive from VK_NUMPAD0, and the function keys already show that this file computes such runs by range. Punctuation entries in kNamedKeys would also carry a risk: VirtualKeyName returns the first entry for a code, so the printed name would depend on where I place ";" relative to OEM_1. Separate tables that only the name parser reads rule that out.

So I add a small CharKey struct and two tables of it, one for the main block and one for the keypad operators. A FindChar template searches either of them. The keypad parser is a function of its own, NumpadKeyFromName, which takes the upper-cased name. It requires the prefix and exactly one further character, computes a digit from VK_NUMPAD0, and looks up any other character among the operators. The prefix is a std::string_view constant, so that the parser and VirtualKeyName share one spelling, and that needs the string_view header.

Take "numpad5" as the first example. Today Upper makes it "NUMPAD5", the name is neither a single character nor "/", and since it lacks a leading digit it ends as std::nullopt. With the new code its length is the prefix length plus one, the prefix matches, and the final '5' gives VK_NUMPAD0 + 5, which is 0x65. In the other direction, VirtualKeyName(0x65) returns "0x65" today and returns "NUMPAD5" afterwards, which VirtualKeyFromName reads back as the same code.

The second example is ";". Today it is not alphanumeric and not "/", so no code results. Afterwards the one-character branch finds it in kPunctuationKeys and returns VK_OEM_1, or 0xBA. The "/" character moves into the same table and still gives VK_OEM_2. That branch can return the lookup result directly, even when it is empty, because letters and digits are already handled before it and the remaining forms need longer names, again assuming that kNamedKeys has no one-character entry.

The exact length check settles the malformed keypad names. "NUMPAD" alone is too short, "NUMPAD10" is too long, and "NUMPADX" has the right length but 'X' is neither a digit nor an operator. All three stay unknown. I prefer this strictness to an atoi call, which would stop silently at trailing text. The upper bound in VirtualKeyName matters too: VK_NUMPAD0 + 9 is 0x69, and the next code, 0x6A, is VK_MULTIPLY, which must still reach the table.

I deliberately accept only the characters typed without Shift on a US layout. A virtual key stands for a key and not for a typed character, so accepting ":" would suggest that Shift is pressed as well. For the same reason, "=" is the character for VK_OEM_PLUS, while "+" by itself stays unknown and "NUMPAD+" gives VK_ADD. The character forms are input only: VirtualKeyName keeps using the table for punctuation and operators, so existing output for them does not move.

Two comments need attention. The opening comment describes the accepted name forms and says what VirtualKeyName gives back, so it has to mention the punctuation characters and the keypad names. The comment above VirtualKeyFromName explains why "/" is tested apart, and that stops being true. One thing I still have to check is how the script parser splits its arguments, because a bare "," may need quoting there before it reaches VirtualKeyFromName at all.

The window system test already compares names with codes, so new cases fit there. I would pin both ends of the digit range, NUMPAD0 and NUMPAD9, a lower-case spelling, all five operators, and each punctuation character, including the backslash and the single quote. "-" and "NUMPAD-" belong side by side because they must differ. "NUMPAD", "NUMPAD10" and "+" should be rejected. For printing, VK_NUMPAD0 should give "NUMPAD0", VK_NUMPAD0 + 9 should give "NUMPAD9", and VK_MULTIPLY should still give its table name.

@@ -1,8 +1,10 @@
 /*
  * Translates between virtual-key codes, their text names and SDL key codes. Names are matched
- * case-insensitively as single letters or digits, table names, F1–F24 or numeric codes;
- * VirtualKeyName gives back the first table name for a code; VirtualKeyFromSdl computes letter,
- * digit, function and keypad keys by range and looks up the rest in kSdlKeys.
+ * case-insensitively as single letters or digits, punctuation characters, table names, NUMPAD
+ * followed by the character on a keypad key, F1–F24 or numeric codes; VirtualKeyName computes
+ * letter, digit, function and keypad digit names by range and gives back the first table name for
+ * any other code that has one; VirtualKeyFromSdl computes letter, digit, function and keypad keys
+ * by range and looks up the rest in kSdlKeys.
  */
 #include "platform/gui/VirtualKeys.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace trek::platform {
 namespace {
@@ -37,6 +40,30 @@
     {"OEM_1", VK_OEM_1},     {"OEM_PLUS", VK_OEM_PLUS}, {"OEM_COMMA", VK_OEM_COMMA}, {"OEM_MINUS", VK_OEM_MINUS},
     {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2}, {"SLASH", VK_OEM_2},       {"OEM_3", VK_OEM_3},
     {"OEM_4", VK_OEM_4},     {"OEM_5", VK_OEM_5},       {"OEM_6", VK_OEM_6},       {"OEM_7", VK_OEM_7},
+};
+
+struct CharKey {
+    char c;
+    uint32_t vk;
+};
+
+// Keys of the main block by the character they type without Shift on a US layout. These are
+// accepted as input only: VirtualKeyName prints the kNamedKeys name, such as OEM_1 for ";".
+constexpr CharKey kPunctuationKeys[] = {
+    {';', VK_OEM_1},      {'=', VK_OEM_PLUS}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},    {'`', VK_OEM_3},     {'[', VK_OEM_4},
+    {'\\', VK_OEM_5},     {']', VK_OEM_6},    {'\'', VK_OEM_7},
+};
+
+// Starts the name of a keypad key and sets it apart from the main-block key with the same
+// character: "5" is the 5 key, "NUMPAD5" is keypad 5.
+constexpr std::string_view kNumpadPrefix = "NUMPAD";
+
+// Characters other than digits that may follow kNumpadPrefix. These too are input only;
+// VirtualKeyName prints MULTIPLY, ADD and so on.
+constexpr CharKey kNumpadOperators[] = {
+    {'*', VK_MULTIPLY}, {'+', VK_ADD},    {'-', VK_SUBTRACT},
+    {'.', VK_DECIMAL},  {'/', VK_DIVIDE},
 };
 
 struct SdlKey {
@@ -68,15 +95,34 @@
     return s;
 }
 
+template <std::size_t N>
+std::optional<uint32_t> FindChar(const CharKey (&keys)[N], char c) {
+    for (const auto& k : keys)
+        if (k.c == c) return k.vk;
+    return std::nullopt;
+}
+
+// Takes an uppercase name. Exactly one character must follow the prefix, so "NUMPAD" and
+// "NUMPAD10" are both unknown.
+std::optional<uint32_t> NumpadKeyFromName(const std::string& up) {
+    if (up.size() != kNumpadPrefix.size() + 1) return std::nullopt;
+    if (up.compare(0, kNumpadPrefix.size(), kNumpadPrefix) != 0) return std::nullopt;
+    const char c = up.back();
+    if (c >= '0' && c <= '9') return VK_NUMPAD0 + (c - '0');
+    return FindChar(kNumpadOperators, c);
+}
+
 }  // namespace
 
 // A single letter or digit is its uppercase character code ("a" gives 'A'), so "5" means the 5
-// key, not code 5. "/" is tested apart because the table spells it SLASH.
+// key, not code 5. Any other single character can only be punctuation, since the remaining forms
+// are all longer.
 std::optional<uint32_t> VirtualKeyFromName(const std::string& name) {
     if (name.empty()) return std::nullopt;
     std::string up = Upper(name);
     if (up.size() == 1 && (std::isalnum(static_cast<unsigned char>(up[0])))) return static_cast<uint32_t>(up[0]);
-    if (up == "/") return VK_OEM_2;
+    if (up.size() == 1) return FindChar(kPunctuationKeys, up[0]);
+    if (const auto numpad = NumpadKeyFromName(up)) return numpad;
     for (const auto& k : kNamedKeys)
         if (up == k.name) return k.vk;
     // "F12" gives 12 and so VK_F1 + 11; "F0" and "F25" fall through and, lacking a leading digit,
@@ -99,6 +145,9 @@
 std::string VirtualKeyName(uint32_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return "F" + std::to_string(vk - VK_F1 + 1);
+    // Only the keypad digits are computed; the operator keys after them have table names.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return std::string(kNumpadPrefix) + std::to_string(vk - VK_NUMPAD0);
     for (const auto& k : kNamedKeys)
         if (k.vk == vk) return k.name;
     // Unknown codes print as two hex digits of the low byte, so 0x12C prints as "0x2C".
